The narrowing benchmarks with picks set to 1 are meant to time a date where roughly a third of the varieties survive. The chosen DRN values contradict each other on the synthetic catalogue: no DRN string there carries a wanted number in both picked columns. The timings therefore describe a list with next to nothing in it. Make that state leave a real share of the date, and hide a variety that would otherwise be shown. A benchmark whose picks do not narrow properly should end with an error instead of a time, and the per-variety and status text results should report how many varieties match.

The state behind picks 1 is built in largestDate. It selects 2 and 5 in DRN column 0 and 4 in column 3, checks the filter items s1, s2 and l0, and dismisses the variety at index 3 of varietyList. The comment promises that roughly a third of the date survives. Nothing in the function tests that promise, so I check it against the data the synthetic catalogue generates.

The generator computes each DRN token as 1 + (i * 7 + c * 3 + salt * 5) % 8, where c is the column. Moving from column 0 to column 3 adds 9, which is 1 modulo 8, so column 3 is always one above column 0, with 8 wrapping to 1. A string with 2 in column 0 has 3 in column 3, and a string with 5 has 6. The selected 4 never accompanies either of them. At best a token with a plus sign or a variety without any DRN slips through, depending on how the matcher treats those, so the filtered list is probably empty or close to it.

The filter items have a milder form of the same problem. The generator derives the s item from i % 4 and the l item from i % 2, so s1 always comes with l1 and s2 with l0. Checking l0 without l1 probably makes the s1 pick useless, because items of different groups most likely have to hold together. The dismissal is also left to chance: nothing ensures that the variety at index 3 would be displayed otherwise, and hiding one that the filters already exclude changes nothing in the result.

This matters because the state decides what is timed. isDisplayVariety can probably stop at the first test that fails, and varietyFilteredList has hardly anything to append when nothing passes. The figures for picks 1 would then describe the cheap rejection path, while the label says they describe a user part-way through the wizard.

I select 1 to 4 in column 0 and 2 to 5 in column 3, which keeps the step between the two columns, and I check l1 beside l0 so that both s items count. The smallest repair would be to replace the 4 with 3 and 6, but together with the old filter items that leaves only a handful of varieties, far from the third that the comment intends. By my count about 24 of the 80 varieties at scale 1 pass the new picks, assuming that filter groups combine and that a variety without a DRN does not match. That is close enough to a third to keep the stated intent.

The variety generated for i = 6, named N7, shows the difference. It carries the items g0, s2 and l0, and its three DRN strings pair columns 0 and 3 as 3 and 4, 8 and 1, and 5 and 6. Under the present picks the first two strings fail in column 0, and the third passes there with 5 but fails in column 3, where only 4 is selected. Under the new picks the first string has 3 in column 0 and 4 in column 3, both selected, so N7 matches.

Better constants alone would leave the same trap for the next change to the generator, so the state also has to be verified. skipUnlessNarrowed runs before the timed loop and accepts picks 1 only when the DRN picks exclude something and the filtered list is neither empty nor complete. The DRN condition is separate because selectDRN answers false for a column outside the columns in use, and the filter items alone could hide such a refusal. I use SkipWithError rather than an assertion, since benchmarks usually run in release builds and the remaining ones should still produce results. Picks 0 is left unchecked, as it makes no claim about narrowing.

For the dismissal I take the first entry of varietyFilteredList after the other picks are made, so the hidden variety is one that was about to be shown. If that list is empty, value(0) yields an empty string and the check that follows reports the state, so no extra guard is needed there. The per-variety benchmarks gain a matching counter that counts the names for which the timed call answers true, and the status text benchmark reports the varieties that match the DRN picks. Both are computed after the loop, so they do not enter the measured time.

Times for picks 1 are not comparable with earlier figures, because the state itself differs. Picks 0 goes through the same calls as before. What a run should confirm is that no benchmark is skipped at scale 1 or 10, that matching for BM_IsDisplayVariety equals shown for BM_VarietyFilteredList with the same arguments, and that shown is somewhat under a third of varieties.

@@ -7,6 +7,8 @@
 #include "core/coin_current_year.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +20,44 @@
     data.addDocuments(SyntheticCatalogue::documents(scale));
     CoinCurrentYear current(data.staticYear(SyntheticCatalogue::largestDate));
     if (picks == drnAndFilters) {
-        // Roughly a third of the date survives: typical of a user part-way through the wizard.
-        current.selectDRN(0, 2, true);
-        current.selectDRN(0, 5, true);
-        current.selectDRN(3, 4, true);
+        // In every synthetic DRN string of this date column 3 is one above column 0 (8 wraps
+        // to 1), so the picks of the two columns keep that step; otherwise no string fits both.
+        // Likewise item s1 only occurs together with l1, and s2 with l0. Close to a third of the
+        // date survives: typical of a user part-way through the wizard.
+        for (int value = 1; value <= 4; ++value) {
+            current.selectDRN(0, value, true);
+            current.selectDRN(3, value + 1, true);
+        }
         current.toggleUserFilter(QStringLiteral("s1"));
         current.toggleUserFilter(QStringLiteral("s2"));
         current.toggleUserFilter(QStringLiteral("l0"));
-        current.dismissVariety(current.yearStaticRef.varietyList.value(3));
+        current.toggleUserFilter(QStringLiteral("l1"));
+        // Hide a variety that would otherwise be shown, so that the dismissal has an effect.
+        current.dismissVariety(current.varietyFilteredList().value(0));
     }
     return current;
+}
+
+// Ends the benchmark with an error (true) when its picks leave nothing of the date or do not
+// narrow it: the time would stand for a state that was not measured.
+bool skipUnlessNarrowed(benchmark::State &state, const CoinCurrentYear &current)
+{
+    if (int(state.range(1)) != drnAndFilters)
+        return false;
+    const qsizetype shown = current.varietyFilteredList().size();
+    const bool isNarrowed = !current.isAllCoinsMatchDRNFilter() && shown > 0
+        && shown < current.numVarietiesForSelectedYear();
+    if (isNarrowed)
+        return false;
+    state.SkipWithError("the picks do not leave a part of the date");
+    return true;
 }
 
 template<typename Call> void perVariety(benchmark::State &state, Call call)
 {
     const CoinCurrentYear current = largestDate(int(state.range(0)), int(state.range(1)));
+    if (skipUnlessNarrowed(state, current))
+        return;
     const QStringList &names = current.yearStaticRef.varietyList;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -41,6 +66,8 @@
             i = 0;
     }
     state.counters["varieties"] = double(names.size());
+    state.counters["matching"] = double(std::count_if(
+        names.cbegin(), names.cend(), [&](const QString &v) { return call(current, v); }));
 }
 
 } // namespace
@@ -61,6 +88,8 @@
 static void BM_VarietyFilteredList(benchmark::State &state)
 {
     const CoinCurrentYear current = largestDate(int(state.range(0)), int(state.range(1)));
+    if (skipUnlessNarrowed(state, current))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(current.varietyFilteredList());
     state.counters["varieties"] = double(current.numVarietiesForSelectedYear());
@@ -70,11 +99,15 @@
 static void BM_DrnStatusText(benchmark::State &state)
 {
     const CoinCurrentYear current = largestDate(int(state.range(0)), int(state.range(1)));
+    if (skipUnlessNarrowed(state, current))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(current.drnStatusText());
+    state.counters["matching"] = double(current.numCoinsMatchingDRNFilter());
 }
 
 // Args: catalogue scale (1 = about 1,000 varieties), picks (0 none, 1 DRN + filters + one hidden).
+// With picks 1 a benchmark reports an error instead of a time unless a part of the date remains.
 #define CM_NARROWING_ARGS ArgsProduct({{1, 10}, {none, drnAndFilters}})->ArgNames({"scale", "picks"})
 BENCHMARK(BM_IsDRNMatch)->CM_NARROWING_ARGS;
 BENCHMARK(BM_IsMatchFilter)->CM_NARROWING_ARGS;
